When the setup of the shutdown test goes wrong, the test hides the cause. If the signal handlers cannot be installed, the raised signal ends the whole test process. If the program under test ends during startup, the test still waits out its 30 seconds and then reports only that the signal was not caught. A settings file that cannot be written goes unnoticed and looks like a fault of the program. Such failures should be reported promptly as ordinary test failures that say what went wrong. The existing checks on saved settings must stay as strict as they are.

The shutdown test relies on several preconditions that it does not verify. When one of them fails, the result is either misleading or much later than it needs to be. The three weak points are the handler object in signalArrivesThroughEventLoop, the prepared settings file, and the wait for the child process. I treat them as one problem, because in each case the test carries on after its setup has already failed.

The most serious case is in signalArrivesThroughEventLoop. It constructs TerminationSignals and then calls raise(signalNumber), and the comment there already says that without a handler the signal would end the test process. However, constructing the object does not guarantee a handler. The class documents that when its signal pipe cannot be made, it installs nothing and error() tells why. The test never asks for error().

Suppose the process has run out of descriptors, so that error() is EMFILE, which is 24 on Linux. Under the present lines, raise(SIGTERM) then acts as if the object did not exist, and the process ends before the remaining rows and the second test can run. With a check of handlers.error() before the spy is created, the same situation fails that row with the text from std::strerror, "Too many open files", and the run continues. In the normal case error() is 0 and nothing changes. The check has to come before raise(), since afterwards there may be no process left to report anything.

The second case is the wait for the child. QTRY_VERIFY_WITH_TIMEOUT has a single condition, that catchesSignal returns true for process.processId(). A program that has ended can never satisfy it. The macro runs the event loop, so QProcess does notice the end and processId() becomes 0, but the condition just stays false until the 30000 ms are used up. The final message then names the catchesSignal expression and says nothing about the program having ended.

Take a program that exits with code 1 during startup, in the SIGTERM row. Today that costs the full 30 seconds and yields a failed condition with no exit code. I want the wait to stop as soon as process.state() is no longer Running, and the failure to read "the program exited with code 1 before signal 15 could be sent". For a crash I report only that it crashed, because QProcess documents exitCode() as valid only after a normal exit.

One alternative is to widen the QTRY condition with "or the process is not running" and check the state afterwards. That works, but the body of the test then needs a second round of branching to build a useful message. A small helper built on QTest::qWaitFor keeps the condition and its three failure reasons together: a crash, an exit and a timeout. It returns an empty string on success, so the test needs only one QVERIFY2. The helper is a free function, where QVERIFY would return from the helper and not from the test, so returning the reason is the simpler contract.

The order inside the helper matters. qWaitFor returns true both when the signal is caught and when the program has ended, so the state has to be examined before the result of the wait. This also protects the kill() call that follows. A process id of 0 passed to kill() addresses the caller's whole process group. The present condition probably never holds for id 0, so I do not see this happening today, but the new condition also accepts an ended program. The helper must therefore give a reason in that case, so that the test returns before kill() is reached.

The third case is the settings file. The result of file.write is ignored, and the data reaches the disk only when the block closes the file, where an error is also lost. On a full disk the program would start from an empty or truncated file, and a later comparison of the saved values would blame the program. Comparing the written length with the seed's size and calling flush() brings the error forward to the line that causes it, with file.errorString() as the message. The comment that credits the closing of the block with writing the file needs to be reworded accordingly.

The remaining process checks deserve readable failures too. A failed waitForStarted should show errorString(), and a program that never ends after the signal should be described as such. I store the results of these calls in a bool before QVERIFY2, so that the message does not depend on whether the macro evaluates its description before or after the call. The time limits remain 30000 ms for catching the signal and 30000 ms for ending.

For a healthy program the sequence is the same as now: it starts, the signal is caught, kill() returns 0, and the process ends with NormalExit and code 0. No expectation is relaxed, and the three signal rows need no change. The failure paths can be tried by hand by pointing the test at a program that exits immediately. I would not add a permanent case for that, since it would test the test's own helper and not the shutdown behaviour.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +45,33 @@
     return false;
 }
 
+// Waits until the program catches the signal. Returns an empty string once it does, and otherwise
+// the reason why the signal cannot be sent.
+QString waitUntilCaught(const QProcess& process, int signalNumber, int timeoutMs) {
+    // The wait runs the event loop, so the state changes soon after the program has ended.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return process.state() != QProcess::Running
+                || catchesSignal(process.processId(), signalNumber);
+        },
+        timeoutMs);
+    // The state comes first, because a program that has ended settles the wait as well.
+    if (process.state() != QProcess::Running) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed before signal %1 could be sent")
+                .arg(signalNumber);
+        return QStringLiteral("the program exited with code %1 before signal %2 could be sent")
+            .arg(process.exitCode())
+            .arg(signalNumber);
+    }
+    if (!settled)
+        return QStringLiteral("the program did not catch signal %1 within %2 ms")
+            .arg(signalNumber)
+            .arg(timeoutMs);
+    return QString();
+}
+
 } // namespace
 
 // The first test checks the signal handling inside this process, the second the whole program as a
@@ -69,6 +97,9 @@
     // Must exist before the signal is raised; with the default action the signal would end this
     // test process.
     TerminationSignals handlers;
+    // Without its pipe the object installs no handler, and raise() would end the process before
+    // anything could be reported.
+    QVERIFY2(handlers.error() == 0, std::strerror(handlers.error()));
     QSignalSpy received(&handlers, &TerminationSignals::received);
     // raise() returns after the handler has run, so the count of 0 below shows that the handler
     // itself emitted nothing.
@@ -93,12 +124,16 @@
     const QString fileName = config.path() + QStringLiteral("/Tarnwick/Lanrouse/1.0.conf");
     QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/Tarnwick/Lanrouse")));
     {
-        // The block closes the file and so writes it out before the program starts.
+        // The block closes the file before the program starts.
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // UseNBTStat is left out and must be saved with its default. Stale must disappear, which
         // shows that the section was rewritten and not just left alone.
-        file.write("[Settings]\nUseARP=0\nStale=1\n[Form]\nWidth=500\n");
+        const QByteArray seed("[Settings]\nUseARP=0\nStale=1\n[Form]\nWidth=500\n");
+        // Flushed here, because an error while closing would go unnoticed and the program would
+        // be blamed for the missing values.
+        const bool written = file.write(seed) == seed.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
 
     QProcess process;
@@ -109,12 +144,17 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {});
-    QVERIFY(process.waitForStarted());
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
     // A signal sent before the handler is in place would kill the program with nothing saved, so
-    // the test waits for the signal's bit in the process status.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), signalNumber), 30000);
+    // the test waits for the signal's bit in the process status. It must not go on once the
+    // program has ended: the process id is then 0, and kill() would signal this test's own
+    // process group.
+    const QString obstacle = waitUntilCaught(process, signalNumber, 30000);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QCOMPARE(kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, "the program did not end after the signal");
     // A process killed by the signal would be reported as CrashExit.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
